The tests for `-o` cover the page being written to a file, but not the rest of what `-o` promises. Nothing checks an SVG written with `--svg -o`, a bad input aimed at a file that does not exist yet, a device that has no room left, or a named pipe, which must be written in place and not replaced. A regression in any of these could cost a user a saved drawing or a pipe without a test failing. Please cover these cases, and keep every existing check.

`-o` makes a stronger promise than most options: the output goes to the file complete or not at all. The header of the program says this for the page and for the SVG alike, and for `writeFile` it adds that a regular file is replaced only once the text is written, while a device or a pipe is written in place. The comment above `OutputFile` repeats only the page's half of this, and the test follows that comment.

The check on a bad input shows the first gap. The test runs `{"-o", page}` with the input `"3\n1\nx\n"`, expects `kExitInput`, and compares the file with the earlier page. At that point `page` already exists, so the check proves that an old file survives. It says nothing about a name that is still free. A program that created the target early and left it empty only when it was new would pass this check.

I therefore want the same input aimed at a second name, `dir + "/neu.html"`, that nothing has written. Under the present lines that situation never arises. With the new lines the run must return `kExitInput`, and `::access` on that name must fail. The final `rmdir` on the folder would also notice a stray file, but a direct check says which behaviour broke.

The case table at the end of the test has a similar limit. Its last row aims `-o` at a folder and expects `kExitOutput` with the words of `text::kIsDirectory`. That target is unusable before any byte is written. A write that starts and then fails is a different path, and it is the one a user with a full disk meets.

`/dev/full` gives exactly that failure without filling anything: it opens normally, and every write to it fails with `ENOSPC`. The row expects `kExitOutput` and the `kFileUnwritable` line with the words from `describeErrno(ENOSPC)`. Asking `describeErrno` for the words keeps the test independent of the wording, as `fileError` and the text constants already do. The device exists only on some systems, Linux among them, and the tests probably depend on Linux already.

I also want a row for `--svg` with a missing folder in the path. It expects the same kind of line as a page would get, with the `.svg` name quoted. The loop below the table already checks the status, the error and the empty `out`, so these two rows need no code of their own.

Then there is `writeFile` itself. Replacing a file as a whole matters most when the new text is shorter than the old one. `kTwoGraphs` is 26 bytes long and `kTriangle` is 10. If a write put `kTriangle` over the start of the longer file without truncating it, the file would still hold 26 bytes: the triangle's five lines, then `4` and the entries of the second graph. The new test writes the two texts in that order and then an empty one, and reads the file back each time, so such a tail shows at once.

The pipe is the opposite case. Replacing it by renaming a finished temporary file over its name would return 0 and look like success, yet the process reading the pipe would get nothing and the pipe would be gone. So the test has to check two things: that the bytes arrive at the reading end, and that the name still refers to a FIFO afterwards, which `S_ISFIFO` on the result of `stat` answers.

A FIFO can also hang a test, so the order of the calls matters. Opening it for writing blocks until there is a reader, and therefore the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. `kTriangle` fits easily into a pipe's buffer, so one thread can write it and then read it. If a faulty `writeFile` never wrote to the pipe, the read would find no writer and report the end at once, and the comparison would fail without a hang.

I call `writeFile` directly here, and do not run the whole program with `-o` on the FIFO. A page's size is not something I want to rely on: if it were larger than the pipe's buffer, the single thread would block on its own write. A feeder thread would solve that, but it adds machinery for a property that belongs to `writeFile` alone.

For the SVG I compare the file with what plain `--svg` gives on standard output for `kTriangle`. That is better than looking for fragments of markup, because the test beside it already checks the content of a drawing, and the question here is only whether the same bytes reach the file. The options go in both orders, `--svg -o` and `-o --svg`. Before each run a page is written to the same name, so the drawing has to replace something of another form. These runs pass `OutputStream{true}`, since a terminal on standard output must not matter once a file is named.

The same test covers a refusal. `--svg` with `kTwoGraphs` must end with `kExitInput` and the `kSvgNeedsOneGraph` line for `2`, and the drawing already in the file must stay as it is. The last check is `--svg -o -` on a terminal, which must deliver the drawing to `out`, because `-o -` is the explicit request for that. I leave out `--svg` on a terminal without `-o`: the message constant speaks of a page, so I would first have to check what the program means to do there.

Three tests now need a folder of their own. `OutputFile` builds its path from `TempDir()`, a fixed word and the process id, and copying that expression twice would be clumsy. A small function returns the path for a given word. For `"output"` it gives the same path as today, `bild-output-` and the process id. It only builds the name, and each test keeps its own `ASSERT_EQ` on `mkdir`. An assertion inside a helper that returns a string could not stop the test, so moving it there would weaken it.

Each new test ends as `OutputFile` does, with `unlink` on the names it knows and `rmdir` on the folder, both expected to return 0. That is a check as well as a clean-up: a temporary file left behind by a write keeps `rmdir` from succeeding. No new header is needed, because `mkfifo`, `stat` and `S_ISFIFO` come from `sys/stat.h` and `ENOSPC` from `cerrno`. The program itself does not change, and every expectation follows from what its interface already states.

@@ -59,6 +59,13 @@
   EXPECT_EQ(readAll(fd, text), 0);
   ::close(fd);
   return text;
+}
+
+// The path of a folder for one test of this run, told apart by `name`; the
+// test makes the folder and removes it.
+std::string folderOf(const std::string &name) {
+  return ::testing::TempDir() + "bild-" + name + "-" +
+         std::to_string(::getpid());
 }
 
 const std::string kTriangle = "3\n1\n1\n1\nn\n";
@@ -204,8 +211,7 @@
 // -o writes the page to a file, whole or not at all; without it a page is
 // not written to a terminal.
 TEST(CommandLine, OutputFile) {
-  const std::string dir =
-      ::testing::TempDir() + "bild-output-" + std::to_string(::getpid());
+  const std::string dir = folderOf("output");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   const std::string page = dir + "/haus.html";
 
@@ -220,6 +226,11 @@
   Outcome bad = run({"-o", page}, "3\n1\nx\n");
   EXPECT_EQ(bad.status, kExitInput);
   EXPECT_EQ(readFileText(page), toStdout.out);
+
+  // Where there was no file, it makes none.
+  const std::string fresh = dir + "/neu.html";
+  EXPECT_EQ(run({"-o", fresh}, "3\n1\nx\n").status, kExitInput);
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
 
   // The terminal gets the page only when asked for it with -o -.
   Outcome refused = run({}, kTriangle, OutputStream{true});
@@ -250,6 +261,15 @@
        {"-o", dir},
        kExitOutput,
        fileError(text::kFileUnwritable, dir, text::kIsDirectory)},
+      {"folder missing for --svg",
+       {"--svg", "-o", dir + "/nix/haus.svg"},
+       kExitOutput,
+       fileError(text::kFileUnwritable, dir + "/nix/haus.svg",
+                 text::kNoSuchFile)},
+      {"a device without room",
+       {"-o", "/dev/full"},
+       kExitOutput,
+       fileError(text::kFileUnwritable, "/dev/full", describeErrno(ENOSPC))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +280,40 @@
   }
   // Nothing left behind but the page.
   EXPECT_EQ(::unlink(page.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
+// A regular file is replaced as a whole; a pipe is written where it stands
+// and stays a pipe.
+TEST(CommandLine, FileReplacedAndPipeWrittenInPlace) {
+  const std::string dir = folderOf("write");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+
+  // Each text is shorter than the one before, whose end must not remain.
+  const std::string file = dir + "/text";
+  for (const std::string &text : {kTwoGraphs, kTriangle, std::string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(writeFile(file, text), 0);
+    EXPECT_EQ(readFileText(file), text);
+  }
+
+  // The reading end is opened first, so that the writer finds a reader.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFile(fifo, kTriangle), 0);
+  std::string got;
+  EXPECT_EQ(readAll(fd, got), 0);
+  ::close(fd);
+  EXPECT_EQ(got, kTriangle);
+  struct stat info {};
+  EXPECT_EQ(::stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // Nothing left behind but the two.
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::unlink(fifo.c_str()), 0);
   EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
@@ -360,6 +414,41 @@
   EXPECT_EQ(countOf(r.out, "class=\"knoten ungerade ende\""), 1U);
 }
 
+// -o takes the drawing as it takes the page.
+TEST(Svg, OutputFile) {
+  const std::string dir = folderOf("svg");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string file = dir + "/haus.svg";
+
+  Outcome toStdout = run({"--svg"}, kTriangle);
+  ASSERT_EQ(toStdout.status, kExitOk) << toStdout.err;
+  const std::vector<std::vector<std::string>> orders = {
+      {"--svg", "-o", file}, {"-o", file, "--svg"}};
+  for (const std::vector<std::string> &args : orders) {
+    SCOPED_TRACE(args.front());
+    // A page stands there before, and the drawing takes its place.
+    EXPECT_EQ(run({"-o", file}, kTriangle).status, kExitOk);
+    Outcome r = run(args, kTriangle, OutputStream{true});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFileText(file), toStdout.out);
+  }
+
+  // A refused drawing leaves the file as it was.
+  Outcome refused = run({"--svg", "-o", file}, kTwoGraphs);
+  EXPECT_EQ(refused.status, kExitInput);
+  EXPECT_EQ(refused.err, errorOf(text::fill(text::kSvgNeedsOneGraph, {"2"})));
+  EXPECT_EQ(readFileText(file), toStdout.out);
+
+  Outcome forced = run({"--svg", "-o", "-"}, kTriangle, OutputStream{true});
+  EXPECT_EQ(forced.status, kExitOk) << forced.err;
+  EXPECT_EQ(forced.out, toStdout.out);
+
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+}
+
 TEST(Page, OneSectionPerGraph) {
   Outcome r = run({}, kTwoGraphs);
   ASSERT_EQ(r.status, kExitOk) << r.err;
